The sizes page repeats work that cannot change its outcome. Each time saving starts or ends, the Next button's text is looked up in the translations and set again, although only the loading state has changed. A focus change goes on comparing editors after the right field has been found, and the four fields each have their own identical set of decimal formatters built. Please make the page do only the work each of these moments needs. The label must still follow a language change, and focus reports, typing rules and the loading state must stay as they are.

The most frequent waste is in the render function given to `_effect`. It reads two unrelated things: the translated text for `next_warmhouse_iteration` and `_controller.isSaving`. An `Effect` reruns its whole render when any bindable value from its last run changes, so a flip of `isSaving` also repeats the translation lookup and calls `setLabel` with the text the button already has. Since `setLabel` changes what the button displays, it probably also asks for a repaint or a new layout, though that would have to be checked in the button.

One save shows the difference. The page opens with `isSaving` false, then it becomes true and then false again. Under the present lines the render runs three times, which makes three lookups, three `setLabel` calls and three `setLoading` calls. With the label in an effect of its own, the same sequence makes one lookup, one `setLabel` call and three `setLoading` calls. A language change then reruns only the label's effect and leaves the loading state alone.

A cheaper-looking option is to compare the new text with `_next->label()` and skip `setLabel` when they match. That still pays for the lookup on every flip, and the lookup cannot simply be skipped inside the shared render: a run that does not read the translations stops reacting to them. Connecting to the `localeChanged` signal is not equivalent either, because `Translations` also tracks added tables through a bindable revision, and a label that follows only the signal would probably miss a table that arrives later. A second `Effect` keeps exactly the tracking the label has today.

The second effect needs an owner, and the page has only one `Effect` member. I want to leave the class declaration alone, so a small helper, `keepLabelTranslated`, returns the label's effect in a `std::shared_ptr`, and the render of `_effect` keeps that pointer in its capture. A shared pointer is needed here because the render is stored in a `std::function`, which requires a copyable callable. The lifetime also comes out right: the capture is destroyed together with `_effect`, and `Effect` is meant to be the view's last member so that it goes first. The label's render touches only the button, so the button is its view.

The order at construction does not change. `_next` is initialised before `_effect`, and the capture is evaluated before the constructor of `_effect` runs. The label is therefore set first and the loading state second, as now.

The focus path has a smaller waste. `eventFilter` already rejects other event types before its loop, which matters because an event filter receives every event of the editors it watches. Once a focus event matches an editor, however, the loop still checks the remaining ones, although each editor belongs to one field only. Moving from the second field to the third costs eight comparisons today, four for `FocusOut` and four for `FocusIn`. Stopping at the match makes that two plus three, so five. The controller still gets the same two reports in the same order. I also settle whether the event is a `FocusIn` once, before the loop. This saving is tiny, and I make it because it costs nothing in clarity.

When the fields are built, `LineEditFormatting::decimalFormatters()` is called once per row, so four times for the same rules. The returned list holds shared pointers to const formatters. The comma and decimal formatters carry no state, and each formatter receives the old and new values as arguments, so one list can serve all four fields without typing in one of them affecting another. Calling the function once before the loop is enough.

A test should pin down the visible results. Flipping `isSaving` must switch `isLoading()` on the Next button both ways while its label stays the same, and changing the locale must update the label both while idle and while saving. Adding a translation table after the page is built should refresh the label too. For focus, moving between two fields must leave `focusedField()` on the one entered, and typing "1,5" into each field must still give "1.5". Counting lookups would need a hook in the translation store, which I do not think is worth adding for this.

@@ -34,6 +34,16 @@
                                            {"height", "enter_height_hint"},
                                            {"area", "enter_object_area_hint"}}};
 
+// Sets the button's label now and again whenever the translations change, for as long as the
+// returned effect is held. It reads nothing but the translations, so no other change of state
+// makes it look the text up again.
+std::shared_ptr<Effect> keepLabelTranslated(KitButton *button)
+{
+    return std::make_shared<Effect>(button, [button] {
+        button->setLabel(translate(QStringLiteral("next_warmhouse_iteration")));
+    });
+}
+
 } // namespace
 
 RadavivuvUizeFields::RadavivuvUizeFields(SizeFillController &controller, std::optional<double> sidePadding,
@@ -46,6 +56,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(side, 0, side, 0);
     layout->setSpacing(10);
+    // One list for all four fields: the formatters are const and get the old and the new value with
+    // each call, so the fields can share them.
+    const LineEditFormatting::Formatters formatters = LineEditFormatting::decimalFormatters();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto which = SizeFillController::Field(i);
         auto *field = new InputField(InputFieldOptions{
@@ -63,7 +76,7 @@
                     case SizeFillController::Field::area: controller.onAreaChanged(text); break;
                     }
                 },
-            .inputFormatters = LineEditFormatting::decimalFormatters(),
+            .inputFormatters = formatters,
             .hint = translate(QString::fromLatin1(texts[i].hint))});
         // The focus goes to the line edit inside the input and not to the input itself, so the
         // filter has to sit on the editor.
@@ -88,10 +101,16 @@
 // left and once for the one entered.
 bool RadavivuvUizeFields::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        for (std::size_t i = 0; i < _fields.size(); ++i)
-            if (watched == _fields[i]->editor())
-                _controller.focusChanged(SizeFillController::Field(i), event->type() == QEvent::FocusIn);
+    // Every event of the four editors comes through here, so the type is tested before any field.
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::FocusOut) {
+        for (std::size_t i = 0; i < _fields.size(); ++i) {
+            if (watched != _fields[i]->editor())
+                continue;
+            // An editor belongs to one field only, so the search ends here.
+            _controller.focusChanged(SizeFillController::Field(i), focusIn);
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -103,8 +122,9 @@
     , _controller(controller)
     , _fields(new RadavivuvUizeFields(controller))
     , _next(new DonePurpleButton({}))
-    , _effect(this, [this] {
-        _next->setLabel(translate(QStringLiteral("next_warmhouse_iteration")));
+    // The label has an effect of its own, so a save changes the loading state alone. The capture
+    // holds that effect, which therefore ends together with _effect.
+    , _effect(this, [this, labelEffect = keepLabelTranslated(_next)] {
         _next->setLoading(_controller.isSaving.value());
     })
 {
